The undo history tests leave several promises of UndoHistory unchecked. Nothing pins down that a save's renumbering joins the step it saved, that a forgotten saved state cannot be reached again by undo or redo, or that the step-opened callback fires once per step. The result returned by Redo is only checked for its done flag, an undo followed by a redo between two typed texts is not covered, and neither are rows inserted or removed by index. Please cover these, so that a regression in saving or in the unsaved-state display fails a test.

The opening comment of this test file is a fair summary of what it covers: steps, cursor, timing mode, merging of typed text, the saved-state mark, dropping of redo steps and the byte budget. UndoHistory also offers ContinueNewestStep, ForgetSavedState and OnStepOpened, and that summary mentions none of them. These three calls tie the history to saving and to showing whether there is unsaved work, so a silent break in them would mislead a user about the state of their file.

The most valuable gap is ContinueNewestStep. Its declared contract is that it closes the open step and lets the next changes join the newest step, because what a save does to the row numbers belongs to the change it saved. If that broke, a save would leave an extra step behind, and the first undo after it would only put old numbers back, which looks to a user as if undo did nothing.

I model that test on the situation the contract describes. The fixture's rows are numbered 1 to 4. An earlier edit changes the last row's text and is closed as its own step. Then the first row is deleted, so the numbers left are 2, 3, 4, and after ContinueNewestStep a call to RenumberRows makes them 1, 2, 3. I assert that the first number is 1, because if the renumbering changed nothing, the rest of the test would prove nothing.

After that the history must hold two steps: the earlier edit, and the deletion together with its renumbering. One undo must give back the rows as they were before the deletion, old numbers included. A step count alone would not be enough, because a history could count correctly and still lose the images of the renumbered rows. The earlier edit is there so that joining too much fails as well: if both steps collapsed into one, the count would be 1.

The contract says that an open step is closed first, so the same body runs twice, once with the deletion already closed by EndStep and once with it still open. Both runs must end in the same two steps. I also make one further edit after the save and expect a third step, since joining must stop once the step is ended. Undoing that edit must lead back to the saved rows with AtSavedState true, which ties the joined step to the saved mark.

In this test I call EndStep before MarkSaved and check the step count only after both. While the history is waiting for changes to join, it may well hold the newest step in some reopened form, so a count taken at that moment would probably test the implementation and not the promise. For the same reason I leave out ContinueNewestStep on a history without steps: the contract does not say what should happen there, and a test should not invent an answer.

ForgetSavedState promises that no state of the history is the saved one. The obvious wrong implementation makes only the current state unsaved and lets an undo come back to the old mark. So the test saves after one edit, makes a second edit, forgets the mark, and then walks through every state: the first undo lands on the rows that had been saved, the second on the loaded rows, and the redos come forward again. AtSavedState must be false at each of these points.

Forgetting must not be permanent either. After the walk, MarkSaved has to make the current state the saved one, an undo has to leave it, and a redo has to reach it again. Clear must also restore the saved state after a second ForgetSavedState, because a load counts as saved. Without these checks, a history that simply stopped reporting a saved state for good would pass.

OnStepOpened is called when a change opens a new step, so that whatever shows the unsaved state can follow the table at once. The test counts the calls. The first text change gives 1, and a value change and a deletion in the same open step leave it at 1. EndStep and a cursor move do not raise it, and the next change after the step is closed gives 2. I do not count calls during an undo or a redo, or between typed texts that later merge, because the contract does not settle those cases.

The table of step kinds already compares rows and cursor after a redo, but it throws away everything in the redo's UndoResult except done. According to the declaration, row tells where the command left the cursor for undo and redo alike. As the checks stand, a Redo that moves the table's cursor to index 2 but reports row 0 passes. Keeping the result and comparing row with cursorAfter makes that fail, and checking modeSwitched covers a redo that reports a mode switch nobody noted. The undo of the redone step gets the same treatment, since its result is currently dropped altogether.

The same table covers AppendRow but neither InsertRowAt nor RemoveRowAt. Inserting at index 2 while the cursor stands on index 0 must leave the cursor at 0. For the removal I choose the last row with the cursor on it: the cursor starts at index 3, RemoveRowAt(3) leaves three rows, and the cursor moves to the new last row, index 2. The undo brings back the fourth row but must put the cursor at 2, where the change left it, not at 3, where it stood before. That separates the two readings of cursorRow, which a cursor resting at 0 cannot do.

For typing, the declared rule is that an undo or a redo ends a run, just as a plain EndStep or a save does. The existing cases cover the last two. With an undo and a redo in between, the row goes from "gé" back to its loaded text and forward to "gé" again, so the rows are the same as before the pair. Typing "gép" must nevertheless start a second step, and the expected count is 2. It fits the existing case table as one more entry, and the comment that explains the counts has to name it too.

I considered a separate fixture that imitates a whole save, but it would only wrap four calls and hide the order that matters. Plain tests on the existing Fixture read like the others. RenumberRows comes from the row operations the file already includes, so no new include is needed, and nothing outside the tests has to change.

Each expectation rests on the declared contract or on behaviour that the neighbouring checks already rely on, so the tests should pass with the history as it is. If one of them fails, it points to a real disagreement between the declaration and the code, and I would look into that before touching the expectation.

@@ -3,8 +3,9 @@
  * attached as the table's journal. Changes gather in an open step until EndStep closes it. Undo
  * and Redo restore the rows and the cursor. Each returns an UndoResult telling whether there was a
  * step, where the cursor went, and which timing mode to restore. The tests also cover merging
- * typed text into one step, the saved-state mark, dropping redo steps on a new change, and the
- * byte budget that trims the oldest steps.
+ * typed text into one step, joining a save's renumbering to the step it saved, setting and
+ * forgetting the saved-state mark, the callback for an opened step, dropping redo steps on a new
+ * change, and the byte budget that trims the oldest steps.
  */
 #include "subtitle/undo_history.h"
 
@@ -100,6 +101,19 @@
          t.AppendRow({5, "9", "10", "ötödik"});
        },
        0},
+      {"insert of a whole row by index, the cursor left alone",
+       [](SubtitleTable& t) {
+         t.InsertRowAt(2, {9, "9", "10", "közbe"});
+       },
+       0},
+      {"removal by index of the last row, the cursor on it",
+       [](SubtitleTable& t) {
+         // The cursor goes from index 3 to the new last row, index 2. The undo puts it there too,
+         // not on the row it brings back.
+         t.SetRecNo(4);
+         t.RemoveRowAt(3);
+       },
+       2},
       {"renumbering in a bulk change",
        [](SubtitleTable& t) {
          // Every renumbered row is set while one BulkChange is alive, and the result must still be
@@ -168,12 +182,17 @@
     // Each change is exactly one step, so after one undo nothing is left to undo.
     EXPECT_FALSE(f.history.CanUndo());
 
-    EXPECT_TRUE(f.history.Redo(f.table).done);
+    const UndoResult redone = f.history.Redo(f.table);
+    EXPECT_TRUE(redone.done);
     EXPECT_EQ(f.table.CopyRows(), after);
+    EXPECT_EQ(redone.row, cursorAfter);
     EXPECT_EQ(f.table.CurrentIndex(), cursorAfter);
+    EXPECT_FALSE(redone.modeSwitched);
     EXPECT_FALSE(f.history.CanRedo());
     // The step made by a redo is undone as the first one was.
-    f.history.Undo(f.table);
+    const UndoResult again = f.history.Undo(f.table);
+    EXPECT_TRUE(again.done);
+    EXPECT_EQ(again.row, c.cursorRow);
     EXPECT_EQ(f.table.CopyRows(), FourRows());
   }
 }
@@ -210,6 +229,24 @@
   EXPECT_TRUE(f.history.CanUndo());
   f.history.Undo(f.table);
   EXPECT_EQ(f.table.CopyRows(), FourRows());
+}
+
+// The callback hears of the change that opens a step, not of the later changes in the same step,
+// of its end, or of a cursor move.
+TEST(UndoHistory, the_opening_of_a_step_is_told_once) {
+  int opened = 0;
+  Fixture f;
+  f.history.OnStepOpened([&opened] { ++opened; });
+  f.table.SetSzovegAt(0, "a");
+  EXPECT_EQ(opened, 1);
+  f.table.SetKezdesAt(1, "7");
+  f.table.SetRecNo(2), f.table.Delete();
+  EXPECT_EQ(opened, 1);
+  f.history.EndStep();
+  f.table.SetRecNo(1);
+  EXPECT_EQ(opened, 1);
+  f.table.SetSzovegAt(0, "b");
+  EXPECT_EQ(opened, 2);
 }
 
 // Undoing the ReplaceRows({}) that emptied the table brings back four rows through one TableReset,
@@ -260,7 +297,8 @@
     std::size_t steps;
   };
   // Typing in row 2, or a value edit, becomes a step of its own between the two typing runs, so
-  // the count is 3. A plain EndStep or a save only splits the run, so the count is 2.
+  // the count is 3. A plain EndStep, a save, or an undo with its redo only splits the run, so the
+  // count is 2.
   const std::vector<Case> cases = {
       {"nothing", [](Fixture&) {}, 1},
       {"a typing key that changed nothing yet", [](Fixture& f) { f.history.EndStep(true); }, 1},
@@ -278,6 +316,12 @@
        },
        3},
       {"a save", [](Fixture& f) { f.history.MarkSaved(); }, 2},
+      {"an undo and its redo",
+       [](Fixture& f) {
+         f.history.Undo(f.table);
+         f.history.Redo(f.table);
+       },
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -332,6 +376,73 @@
   EXPECT_FALSE(f.history.CanUndo());
 }
 
+// Once the saved state is forgotten, no undo or redo reaches it, until MarkSaved or Clear sets a
+// new one.
+TEST(UndoHistory, a_forgotten_saved_state_is_not_reached_again) {
+  Fixture f;
+  f.Edit(0, "a");
+  f.history.MarkSaved();
+  f.Edit(1, "b");
+  f.history.ForgetSavedState();
+  EXPECT_FALSE(f.history.AtSavedState());
+  // The first undo gives back the rows that were saved, the second the loaded ones.
+  while (f.history.CanUndo()) {
+    f.history.Undo(f.table);
+    EXPECT_FALSE(f.history.AtSavedState());
+  }
+  while (f.history.CanRedo()) {
+    f.history.Redo(f.table);
+    EXPECT_FALSE(f.history.AtSavedState());
+  }
+
+  f.history.MarkSaved();
+  EXPECT_TRUE(f.history.AtSavedState());
+  f.history.Undo(f.table);
+  EXPECT_FALSE(f.history.AtSavedState());
+  f.history.Redo(f.table);
+  EXPECT_TRUE(f.history.AtSavedState());
+
+  f.history.ForgetSavedState();
+  f.history.Clear();
+  EXPECT_TRUE(f.history.AtSavedState());
+}
+
+// A save renumbers the rows after ContinueNewestStep, so the new numbers belong to the deletion
+// before it, whether that step was closed already or still open.
+TEST(UndoHistory, the_numbers_of_a_save_join_the_step_it_saved) {
+  for (const bool closed : {true, false}) {
+    SCOPED_TRACE(closed ? "the step was closed" : "the step was open");
+    Fixture f;
+    f.Edit(3, "korábbi");
+    const std::vector<SubtitleRow> beforeDelete = f.table.CopyRows();
+    f.table.SetRecNo(1), f.table.Delete();
+    if (closed) f.history.EndStep();
+    f.history.ContinueNewestStep();
+    RenumberRows(f.table);
+    f.history.EndStep();
+    f.history.MarkSaved();
+    const std::vector<SubtitleRow> saved = f.table.CopyRows();
+    // The deletion left the numbers 2, 3, 4, so a first number of 1 comes from the renumbering.
+    ASSERT_EQ(saved[0].Sorszam, 1);
+    // The earlier edit stays a step of its own.
+    EXPECT_EQ(f.history.UndoSteps(), 2u);
+
+    // A change after the save joins nothing.
+    f.Edit(0, "új");
+    EXPECT_EQ(f.history.UndoSteps(), 3u);
+    f.history.Undo(f.table);
+    EXPECT_EQ(f.table.CopyRows(), saved);
+    EXPECT_TRUE(f.history.AtSavedState());
+
+    f.history.Undo(f.table);
+    EXPECT_EQ(f.table.CopyRows(), beforeDelete);
+    EXPECT_FALSE(f.history.AtSavedState());
+    f.history.Redo(f.table);
+    EXPECT_EQ(f.table.CopyRows(), saved);
+    EXPECT_TRUE(f.history.AtSavedState());
+  }
+}
+
 TEST(UndoHistory, a_new_change_clears_the_redo_steps) {
   Fixture f;
   f.Edit(0, "a");
